Vertical grids, which fill columns instead of rows, are thinly covered by the grid layout tests. The geometry table can only build horizontal grids, and item order, size hints, stacking and row resizing are not checked for a vertical grid. A regression limited to that direction could pass unnoticed. Please cover vertical grids for cursor placement with spans, growth of the grid, item order, minimum size and size hint, content geometry, stacking above a covered cell's background, background ownership, and fixing a row's height in a visible window. Existing checks must all stay.

The layout has two ways of filling the grid. Its constructor takes cells_per_line and vertical, and the cursor fills rows, or columns when vertical is set. The grid fixture accepts the same flag and defaults it to false. A test that writes grid g(0) or grid g(3) therefore always exercises the row-filling cursor, and most of the tests I am touching are written that way.

The clearest gap is in the geometry table. A geometry_case carries cells_per_line, a parent size, the cells, the expected rectangles and an optional first_at, but it has no direction. ContentWidgetsGetTheirPlaces then constructs grid g(test.cells_per_line), so no row of that table can describe a vertical grid, whatever it expects.

This matters because placement and geometry meet in the stored cells. The cursor decides the column and row of each cell, while cells is a map ordered row by row. In a horizontal grid without explicit positions, the order of adding and the order of the map coincide. In a vertical grid they differ, so code that quietly relies on adding order would look correct in horizontal tests and fail only for column-filling users.

I consider running every existing row a second time with columns and rows swapped. That would be compact, but it would hide the expected rectangles behind a transposition. It would also claim that each quirk of the horizontal pass has an exact mirror image, and I do not want to assert that. Truncation of fractional row heights and margins around a fixed height are examples where I prefer to make no claim here. Explicit rows with whole-number sizes are easier to read and promise less.

For the geometry table I give geometry_case a trailing vertical member that defaults to false, so the existing rows keep their meaning without being touched. Placing the flag next to cells_per_line, as in placement_case, would force a change to every row. The new member comes after first_at, so a vertical row would otherwise have to spell out std::nullopt first. A small function, in_columns, sets the flag on a row instead, and the vertical rows read like the others.

Some tests make statements that should hold in either direction: a 2x2 span marks the three positions beside its own, an empty layout reports nothing, and every background belongs to one stored cell. For these I use a fixture parameterised on bool, called FillDirection, whose instances are named Horizontal and Vertical. The false instance builds the same grid as today, because the fixture's own default is false, and the assertions inside these tests stay as they are. Only the reported test names change.

A concrete example is a 200 by 100 parent with four plain cells and cells_per_line of 2. Under the present lines the table can only build the horizontal grid, where the second cell is at column 1, row 0, and its rectangle is 100,0 100x50. With the flag set, the second cell is at column 0, row 1, so its rectangle is 0,50 100x50, and the third cell takes 100,0 100x50. If the vertical flag were ignored, the second and third rectangles would be exchanged and the row would fail.

A second example concerns item order. I add a and b with a newline on b, then c, d and e, to a vertical grid with no wrapping. The positions are (0, 0), (0, 1), (1, 0), (1, 1) and (1, 2). Since the map orders cells by row first, the items have to come out as a, c, b, d, e, not in the order of adding. The unfilled position at (0, 2) must not be counted, so count() is 5.

The existing count test gathers its items with a loop that the new order test would need as well. I move that loop into a function, items_of, and let both tests compare its result. The old expectation of a, b, c, d and a null widget for the spanned placeholder stays the same, and so does the assertion on the count before it.

Spans need rows in both tables. In the placement table, a cell with a row_span of 2 at the top of an unwrapped column covers (0, 1), so the next cell belongs at (0, 2). With two cells per column and a column_span of 2 on the first cell, the cursor wraps to (1, 0), finds it covered and moves on to (1, 1). The geometry rows use the same two arrangements and check that the rectangles leave the covered area to the spanning widget.

One geometry case deserves care: a first column that is shorter than the second. With a newline on the first cell and two more cells, the third lands at (1, 1), and nothing is at (0, 1). An empty position probably adds no width during the pass, so the third widget starts at x 0, not at x 100. I pin that as current behaviour with a comment, because a column-filling grid meets this situation easily and someone changing the pass should notice it.

For sizes I choose an asymmetric vertical grid: three cells per column and four cells. One cell fixes column 0 at 100 and another fixes row 1 at 30. The minimum is 100 by 30. The hint adds 20 for the single automatic column and 40 for the two automatic rows, which gives 120 by 70. A horizontal grid with the same cells would have three columns and two rows, so its hint would be 140 by 50, and the test tells the directions apart. The growth test also checks that a full line does not create the next one before a cell needs it.

The stacking test mirrors the existing one for a row-spanning widget. A widget across two columns must have a later index among the parent's children than the background of the position it covers, and childAt at (150, 50) must find the widget. I check the spanning widget's own rectangle but not that of the covered background, since the order and the hit test are what matter here.

The last gap is resize_row. Its neighbour resize_column changes a column in a shown window, and the corresponding row check fits a vertical grid with two cells. In a 200 by 200 window the second cell starts at y 100. After the first cell's row is fixed at 50, row_heights should be 50 and 0, the second widget should start at y 50 with a height of 150, and the window should keep its size. As in the column test, events are processed before the geometry is read, because the relayout probably goes through the event loop.

@@ -37,6 +37,16 @@
 // Leaves the cell at its defaults; as a plain function it converts to cell_setup wherever a row
 // needs one.
 void plain(cell&) {}
+
+// For what holds whichever way the cursor fills the grid; the parameter is the grid's vertical.
+class FillDirection : public testing::TestWithParam<bool> {};
+
+std::string direction_name(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(GridLayout, FillDirection, testing::Bool(), direction_name);
 
 // ---- placement -------------------------------------------------------------
 
@@ -80,6 +90,16 @@
         placement_case{"NoWrapping", 0, false, {plain, plain, plain}, {"(0, 0)", "(1, 0)", "(2, 0)"}},
         placement_case{"NewlineInRows", 0, false, {plain, newline, plain}, {"(0, 0)", "(1, 0)", "(0, 1)"}},
         placement_case{"NewlineInColumns", 0, true, {newline, plain}, {"(0, 0)", "(1, 0)"}},
+        placement_case{"OnePerLineInColumns", 1, true, {plain, plain, plain}, {"(0, 0)", "(1, 0)", "(2, 0)"}},
+        placement_case{"NoWrappingInColumns", 0, true, {plain, plain, plain}, {"(0, 0)", "(0, 1)", "(0, 2)"}},
+        placement_case{
+            "RowSpanSkippedInColumns", 0, true, {[](cell& c) { c.row_span = 2; }, plain}, {"(0, 0)", "(0, 2)"}},
+        // The second column starts at (1, 0), which the first cell covers.
+        placement_case{"ColumnSpanSkippedInColumns",
+                       2,
+                       true,
+                       {[](cell& c) { c.column_span = 2; }, plain, plain},
+                       {"(0, 0)", "(0, 1)", "(1, 1)"}},
         placement_case{
             "ColumnSpanSkipped", 0, false, {[](cell& c) { c.column_span = 2; }, plain}, {"(0, 0)", "(2, 0)"}},
         placement_case{"RowSpanSkipped",
@@ -89,9 +109,25 @@
                        {"(0, 0)", "(1, 0)", "(1, 1)"}}),
     xo_test::case_name());
 
-TEST(GridLayout, ASpanMarksThePositionsItCovers)
-{
-    grid g(0);
+// Wrapping the cursor adds no line by itself; the next line comes with the cell that needs it.
+TEST_P(FillDirection, AFullLineGrowsTheGridOnlyWithTheNextCell)
+{
+    grid g(2, GetParam());
+    // A line is a column of a vertical grid and a row of a horizontal one.
+    const std::vector<int>& lines = GetParam() ? g.layout->column_widths : g.layout->row_heights;
+    const std::vector<int>& along = GetParam() ? g.layout->row_heights : g.layout->column_widths;
+    g.add();
+    g.add();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(along.size(), 2u);
+    g.add();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(along.size(), 2u);
+}
+
+TEST_P(FillDirection, ASpanMarksThePositionsItCovers)
+{
+    grid g(0, GetParam());
     g.add([](cell& c) {
         c.column_span = 2;
         c.row_span = 2;
@@ -105,6 +141,15 @@
     // The span grew the grid; the cell itself grew nothing beyond it.
     EXPECT_EQ(g.layout->column_widths.size(), 2u);
     EXPECT_EQ(g.layout->row_heights.size(), 2u);
+}
+
+// The widget of every item in index order, null for a spanned placeholder.
+std::vector<QWidget*> items_of(const xo::qt::layout& l)
+{
+    std::vector<QWidget*> items;
+    for (int i = 0; i < l.count(); ++i)
+        items.push_back(l.itemAt(i)->widget());
+    return items;
 }
 
 TEST(GridLayout, CountAndItemAtSkipEmptyPlaceholdersButNotSpannedOnes)
@@ -127,19 +172,31 @@
     // The expected 5 items are a, b, c, d and d's spanned placeholder; the three empty
     // placeholders in row 0 are not counted.
     ASSERT_EQ(g.layout->count(), 5);
-    std::vector<QWidget*> items;
-    for (int i = 0; i < g.layout->count(); ++i)
-        items.push_back(g.layout->itemAt(i)->widget());
     // Row-major: a (0,0); b (0,1), c (1,1), d (2,1), d's spanned (3,1).
-    EXPECT_EQ(items, (std::vector<QWidget*>{a, b, c, d, nullptr}));
+    EXPECT_EQ(items_of(*g.layout), (std::vector<QWidget*>{a, b, c, d, nullptr}));
     EXPECT_FALSE(g.layout->itemAt(4)->isEmpty()) << "a spanned placeholder is not empty";
     EXPECT_TRUE(g.layout->cells.at({1, 0}).isEmpty());
 }
 
+// The cursor fills columns here, yet the items keep the row by row order of the stored cells.
+TEST(GridLayout, ItemsOfAVerticalGridAreStillInRowOrder)
+{
+    grid g(0, true);
+    QWidget* a = g.add();
+    QWidget* b = g.add(newline);
+    QWidget* c = g.add();
+    QWidget* d = g.add();
+    QWidget* e = g.add();
+    // The first column is one cell short: (0, 2) holds no widget and is not counted.
+    ASSERT_EQ(g.layout->count(), 5);
+    // Row-major: a (0,0), c (1,0); b (0,1), d (1,1); e (1,2).
+    EXPECT_EQ(items_of(*g.layout), (std::vector<QWidget*>{a, c, b, d, e}));
+}
+
 // Even after a pass, an empty layout reports no items and zero sizes.
-TEST(GridLayout, EmptyLayout)
-{
-    grid g(0);
+TEST_P(FillDirection, EmptyLayout)
+{
+    grid g(0, GetParam());
     g.pass(200, 100);
     EXPECT_EQ(g.layout->count(), 0);
     EXPECT_EQ(g.layout->itemAt(0), nullptr);
@@ -159,6 +216,19 @@
     g.add();
     EXPECT_EQ(g.layout->minimumSize(), QSize(100, 30));
     EXPECT_EQ(g.layout->sizeHint(), QSize(120, 50));
+}
+
+// Three cells fill column 0 and the fourth starts column 1. Column 0 is fixed at 100 and row 1 at
+// 30, so the hint adds 20 for one automatic column and 40 for two automatic rows: 120 by 70.
+TEST(GridLayout, MinimumSizeAndSizeHintOfAVerticalGrid)
+{
+    grid g(3, true);
+    g.add([](cell& c) { c.column_width = 100; });
+    g.add([](cell& c) { c.row_height = 30; });
+    g.add();
+    g.add();
+    EXPECT_EQ(g.layout->minimumSize(), QSize(100, 30));
+    EXPECT_EQ(g.layout->sizeHint(), QSize(120, 70));
 }
 
 TEST(GridLayout, QtItemInterfaceTakesNothingOutAndRefusesItems)
@@ -197,6 +267,7 @@
     std::vector<QRect> expected; // content widget of each cell
     // When set, cell 0 skips the cursor and is placed directly at this position.
     std::optional<cell_position> first_at = std::nullopt; // placed with add_(cell, column, row, false)
+    bool vertical = false;                                // set by in_columns
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -206,7 +277,7 @@
 TEST_P(Geometry, ContentWidgetsGetTheirPlaces)
 {
     const geometry_case& test = GetParam();
-    grid g(test.cells_per_line);
+    grid g(test.cells_per_line, test.vertical);
     std::vector<QWidget*> widgets;
     for (std::size_t i = 0; i < test.cells.size(); ++i) {
         if (i == 0 && test.first_at) {
@@ -223,6 +294,18 @@
     g.pass(test.parent.width(), test.parent.height());
     for (std::size_t i = 0; i < widgets.size(); ++i)
         EXPECT_EQ(rect_text(widgets[i]->geometry()), rect_text(test.expected[i])) << "cell " << i;
+}
+
+// The same row of the table for a grid whose cursor fills columns.
+geometry_case in_columns(geometry_case test)
+{
+    test.vertical = true;
+    return test;
+}
+
+cell_setup row_span(int n)
+{
+    return [n](cell& c) { c.row_span = n; };
 }
 
 cell_setup column_span(int n)
@@ -332,6 +415,64 @@
                       {{0, 0, 150, 10}, {150, 0, 0, 10}, {125, 0, 0, 10}}}),
     xo_test::case_name());
 
+// Vertical grids: cells_per_line counts the cells of a column, and a newline starts the next
+// column. All sizes divide evenly, so no row depends on truncation.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalGridLayout, Geometry,
+    testing::Values(
+        in_columns({"TwoPerColumn",
+                    2,
+                    {200, 100},
+                    {plain, plain, plain, plain},
+                    {{0, 0, 100, 50}, {0, 50, 100, 50}, {100, 0, 100, 50}, {100, 50, 100, 50}}}),
+        in_columns({"AutomaticRowsShareTheHeight",
+                    0,
+                    {40, 400},
+                    {plain, plain, plain, plain},
+                    {{0, 0, 40, 100}, {0, 100, 40, 100}, {0, 200, 40, 100}, {0, 300, 40, 100}}}),
+        // 400 - 100 leaves 300 for two automatic rows.
+        in_columns({"FixedAndAutomaticRows",
+                    0,
+                    {10, 400},
+                    {[](cell& c) { c.row_height = 100; }, plain, plain},
+                    {{0, 0, 10, 100}, {0, 100, 10, 150}, {0, 250, 10, 150}}}),
+        in_columns({"FixedAndAutomaticColumns",
+                    1,
+                    {100, 100},
+                    {[](cell& c) { c.column_width = 30; }, plain},
+                    {{0, 0, 30, 100}, {30, 0, 70, 100}}}),
+        // The fourth cell starts column 1 and fixes its width; column 0 gets the other 120.
+        in_columns({"FixedColumnAfterAFullOne",
+                    3,
+                    {200, 90},
+                    {plain, plain, plain, [](cell& c) { c.column_width = 80; }, plain, plain},
+                    {{0, 0, 120, 30},
+                     {0, 30, 120, 30},
+                     {0, 60, 120, 30},
+                     {120, 0, 80, 30},
+                     {120, 30, 80, 30},
+                     {120, 60, 80, 30}}}),
+        in_columns(
+            {"RowSpanPushesTheNextCell", 0, {10, 300}, {row_span(2), plain}, {{0, 0, 10, 200}, {0, 200, 10, 100}}}),
+        in_columns({"ColumnSpanKeepsItsRowFree",
+                    2,
+                    {200, 200},
+                    {column_span(2), plain, plain},
+                    {{0, 0, 200, 100}, {0, 100, 100, 100}, {100, 100, 100, 100}}}),
+        in_columns({"NewlineStartsTheNextColumn",
+                    0,
+                    {200, 100},
+                    {plain, newline, plain},
+                    {{0, 0, 100, 50}, {0, 50, 100, 50}, {100, 0, 100, 50}}}),
+        // The third cell is at (1, 1); (0, 1) holds nothing and adds no
+        // width, so the cell's widget starts at the left edge.
+        in_columns({"CellBesideAShortColumnMovesLeft",
+                    0,
+                    {200, 100},
+                    {newline, plain, plain},
+                    {{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}}})),
+    xo_test::case_name());
+
 // The background is the cell rectangle less its margins: x and y start at 5, the width is 200 - 10
 // and the height is 100 - 10. The content offsets of 30 and 40 leave it unmoved.
 TEST(GridLayout, BackgroundCoversContentAndPaddingsButNotMarginsOrOffsets)
@@ -382,6 +523,24 @@
     // placeholder's background area, yet the tall widget is what is hit there.
     g.parent.show();
     EXPECT_EQ(g.parent.childAt(50, 150), tall);
+}
+
+TEST(GridLayout, BackgroundsStayBehindAColumnSpanningWidgetInAVerticalGrid)
+{
+    grid g(2, true);
+    QWidget* wide = g.add([](cell& c) { c.column_span = 2; });
+    g.add();
+    g.add();
+    g.pass(200, 200);
+    ASSERT_EQ(rect_text(wide->geometry()), rect_text({0, 0, 200, 100}));
+    // The placeholder right of the wide widget's own position has a background of its own.
+    QWidget* covered = g.layout->cells.at({1, 0}).background();
+    const QObjectList& children = g.parent.children();
+    EXPECT_LT(children.indexOf(covered), children.indexOf(wide));
+    // The parent must be visible for childAt to find anything; (150, 50) lies in the covered
+    // position.
+    g.parent.show();
+    EXPECT_EQ(g.parent.childAt(150, 50), wide);
 }
 
 TEST(GridLayout, SixthPassAtAnUnchangedSizeDoesNothing)
@@ -424,11 +583,11 @@
     return backgrounds;
 }
 
-TEST(GridLayout, EveryBackgroundWidgetBelongsToOneStoredCell)
+TEST_P(FillDirection, EveryBackgroundWidgetBelongsToOneStoredCell)
 {
     const std::size_t before = live_widgets().size();
     {
-        grid g(3);
+        grid g(3, GetParam());
         std::vector<QWidget*> contents;
         contents.push_back(g.add([](cell& c) {
             c.column_span = 2;
@@ -581,6 +740,28 @@
     EXPECT_EQ(g.layout->row_heights, (std::vector<int>{12}));
 }
 
+// With two automatic rows in a height of 200, b starts at 100 before the resize.
+TEST(GridLayout, ResizeRowFixesTheRowAndLaysTheWindowOutAgain)
+{
+    grid g(0, true);
+    QWidget* a = g.add();
+    QWidget* b = g.add();
+    g.parent.resize(200, 200);
+    g.parent.show();
+    QApplication::processEvents();
+    ASSERT_EQ(b->y(), 100);
+
+    // The second row stays automatic and takes what the fixed one leaves; the column is untouched.
+    cell_of(a).resize_row(50, 0.0f);
+    QApplication::processEvents();
+    EXPECT_EQ(g.layout->row_heights, (std::vector<int>{50, 0}));
+    EXPECT_EQ(g.layout->column_widths, (std::vector<int>{0}));
+    EXPECT_EQ(a->height(), 50);
+    EXPECT_EQ(b->y(), 50);
+    EXPECT_EQ(b->height(), 150);
+    EXPECT_EQ(g.parent.size(), QSize(200, 200));
+}
+
 TEST(GridLayout, ResizingACellOutsideAnInstalledLayoutDoesNothing)
 {
     // A cell with a null widget belongs to no layout, so the resize calls change nothing; its
